The tests of the Win32 device-change listener check the interface path only when a device arrives. Unplugging a device interface should be covered too, both through the window and for a record cut short, because a listener needs the path to know which device went away.

The window test finishes by checking that a broadcast without a record, `DBT_DEVNODES_CHANGED`, reaches the listener as `seen[2]`. The record-end test decodes its shortened record with `DBT_DEVICEARRIVAL` and expects `hid#vid_1a2c&pid_2d3e`. What neither place pins down is the removal of a device interface: the event code `DBT_DEVICEREMOVECOMPLETE` together with an interface record and its path. The class promises this case, since its header says that arrival and removal records for interfaces both go to the listener at once. If decoding read the path only for arrivals, these checks would still pass, and a listener could not tell which device had gone.

I extend the two existing tests instead of writing a new one that constructs its own `DeviceBroadcastsWin32`. The window, the listener and the arrival's path are already at hand in the first test, so the removal can be compared directly with `seen[0].path`. Sending it after the `seen[2]` check also leaves the earlier indices and counts alone. I use `SendMessageW` because the window belongs to this thread, so the broadcast is handled before the call returns and no `DispatchPending` is needed.

For the same path that arrived, the first test ends today with three entries in `seen`. With the new lines a fourth follows, and `seen[3]` must hold `kDeviceRemoveComplete`, `kDeviceTypeInterface` and a path equal to `seen[0].path`. The size check is an `ASSERT_EQ`, so a lost broadcast stops the test before `seen[3]` is read.

The edge case is a removal whose record ends inside the path. The shortened record can be decoded a second time with the other event code, into a separate `DeviceBroadcast`, so that nothing left over from the arrival can satisfy the checks. The path must again be `hid#vid_1a2c&pid_2d3e`, and the event code and device type are checked with it. Only tests change, and I expect them to hold with the listener as it stands, because the header describes both events alike.

@@ -82,6 +82,16 @@
     // A broadcast that carries no record still reaches the listener, with its event code passed
     // through as the raw DBT value.
     EXPECT_EQ(seen[2].eventCode, static_cast<std::uint32_t>(DBT_DEVNODES_CHANGED));
+
+    // The removal above is a volume's and has no path. An interface's removal names the path it
+    // arrived with, so that the listener can tell which device went away.
+    auto removal = InterfaceRecord(path);
+    ::SendMessageW(broadcasts.Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                   reinterpret_cast<LPARAM>(removal.data()));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].eventCode, platform::kDeviceRemoveComplete);
+    EXPECT_EQ(seen[3].deviceType, platform::kDeviceTypeInterface);
+    EXPECT_EQ(seen[3].path, seen[0].path);
 }
 
 TEST(DeviceBroadcastsWin32, APathIsNeverReadPastItsRecord) {
@@ -91,6 +101,14 @@
     ASSERT_TRUE(DeviceBroadcastsWin32::Decode(DBT_DEVICEARRIVAL,
                                               reinterpret_cast<LPARAM>(record.data()), out));
     EXPECT_EQ(out.path, "hid#vid_1a2c&pid_2d3e") << "cut at the record's end";
+
+    // The same record announcing a removal is cut at the same place.
+    DeviceBroadcast removed;
+    ASSERT_TRUE(DeviceBroadcastsWin32::Decode(DBT_DEVICEREMOVECOMPLETE,
+                                              reinterpret_cast<LPARAM>(record.data()), removed));
+    EXPECT_EQ(removed.eventCode, platform::kDeviceRemoveComplete);
+    EXPECT_EQ(removed.deviceType, platform::kDeviceTypeInterface);
+    EXPECT_EQ(removed.path, "hid#vid_1a2c&pid_2d3e") << "cut at the record's end on removal";
 }
 
 }  // namespace
